When the Secret Service restarts while the program is running, the next keychain call fails even though a working service is there again. Only the call after that connects afresh. A store, read or removal can therefore be lost to a restart the user never noticed, and a failed unlock does not even drop the dead connection, so it can keep failing. An operation that finds its service gone should carry on with the restarted one, within its usual time limit. A removal that a restart interrupts must not report its item as missing after removing it.

The starting point is failureOf. Its comment says that libsecret's shared connection stays bound to the service's old bus name, so the function disconnects on a connection failure to let the next operation connect afresh. That protects later calls, but the call that discovers the dead connection still returns the error. After every restart of the service, one operation is sacrificed to find out that the service moved.

Take a store made just after a restart. The message goes to a bus name that nobody owns, and D-Bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN, whose code is 2. Today store returns a status of kind failed with code 2 and the bus's message. An identical store a moment later would probably succeed, because the connection has been dropped in between. With the new behaviour the same call makes that second attempt itself and returns success, provided that the restarted service has an unlocked default keyring.

unlock is worse off. It has its own small failure lambda, which only turns the GError into a status and never disconnects. If unlock is the first call after a restart, it fails with code 2, and so does the next unlock, until some other operation goes through failureOf and drops the connection. A user who reacts to the failure by pressing unlock again gets nowhere.

I want the second attempt to happen only when it is clearly justified. Two D-Bus errors say that nobody owned the name the call was sent to: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. In both cases the failing request reached no service. A missing reply is different, because the service may have carried the request out or may simply be hanging. Such an error therefore stays a plain failure, as it is now. A small predicate, saysServiceGone, holds this decision so that failureOf and unlock agree on it.

The retry belongs around the whole operation rather than around a single libsecret call. The SecretService object, and the collections and items obtained through it, all belong to the old connection, so repeating only the failed call with the same objects would meet the same dead name. Each operation therefore becomes a function that makes one attempt: storeOnce, copyOnce, copyEachOnce and removeOnce. Its Object wrappers release everything when the attempt returns, and the next attempt starts again at connect.

The member functions then become thin. They check that the library loaded and hand a lambda to withReconnect, which creates the CallDeadline, runs the attempt and runs it a second time if the deadline object recorded that the service was gone. I considered looping until the call succeeds, but a service that is not installed would give the same answer every time. One repetition covers a restart, and a service that is really absent still ends in its own error.

Both attempts have to share one CallDeadline. The class comment in the header promises that every call except unlock ends by the timeout, which defaults to 30000 milliseconds. A fresh deadline for the second attempt could double that. With a shared one, an expiry during the second attempt cancels it as it would cancel the first. failureOf also returns the timeout failure before it looks at the error code, so an operation whose time is up never records a lost service and is never repeated.

Keeping the record inside CallDeadline is a compromise, since it is not strictly about time. The object already lives exactly as long as one operation and already reaches failureOf, so no helper between the two needs another parameter. The watchdog thread never touches the new member. Only the thread running the operation writes and reads it, so it needs no lock, and I say so in the comment.

Repeating an operation must not change its meaning. Reading has no side effects, and copy and copyEach simply read again. For copyEach the whole batch is repeated, so that all answers come from the same service, and a list of one item still goes through KeychainBackend::copyEach and therefore through copy. Storing is safe too, because an item with the same identity is replaced: if the service went away after creating the item but before the call finished, the second attempt replaces it.

Removal needs more care. Suppose that two items match, the first is deleted, and the service is gone before the second deletion. The second attempt searches again and normally finds and deletes the remaining one. If another program has removed it meanwhile, that search finds nothing and the result would be itemNotFound, although this very call removed an item. I keep a removedAny flag outside the attempts and turn itemNotFound into success when it is set. Any other result, a locked keyring in particular, is passed on as it is, because items may still be there.

For unlock I leave the attempt as a lambda inside the function, since it already shares the cancellable with its surroundings. Its failure lambda now disconnects and sets serviceGone, but only for the two errors described above. Cancelling a prompt also ends in an error, and that is no reason to discard a healthy connection. The cancellation reaction stays registered until after the second attempt, and both attempts use the same cancellable, so quitting ends the wait in either of them.

A second attempt can also end in a different failure from the one seen today. A restarted service often comes back with its keyring locked. A read that now returns code 2 and a bus message would then return the locked failure, with SECRET_ERROR_IS_LOCKED as its code. That describes the situation the user is actually in, and unlocking resolves it, so I consider it the better answer. It is still a status of kind failed, as the header promises for any failure of the service.

The public signatures and the timeout stay as they are, so callers do not need to change. The comment above failureOf has to change, because it names the next operation as the one that connects afresh, and from now on that is the next attempt. The constructor and the member functions move below the attempt functions, so the unnamed namespace now extends over all of those.

A test needs a fake service on a private bus that can give up its connection and come back under a new one. It should store an item, restart the service with its items kept, and expect the very next copy to return the same bytes. The same pattern fits store, copyEach with two items, remove and unlock. Two more cases are worth pinning down: with no service at all, a call still returns a failure instead of repeating forever, and a service that stops answering still produces the timeout failure within a single timeout.

@@ -99,12 +99,18 @@
         return m_expired;
     }
 
+    // Whether a call found nobody at the service's bus name. Told and asked
+    // only by the thread that runs the operation, so it needs no lock.
+    void noteServiceGone() { m_serviceGone = true; }
+    bool serviceGone() const { return m_serviceGone; }
+
 private:
     GCancellable *m_cancellable;
     std::mutex m_mutex;
     std::condition_variable m_finishedCondition;
     bool m_finished = false;
     bool m_expired = false;
+    bool m_serviceGone = false;
     std::thread m_watchdog;
 };
 
@@ -157,10 +163,21 @@
 template<typename T>
 using Object = Owned<T, unrefObject>;
 
+// Whether the error says that nobody owns the bus name the call went to: the
+// service has ended or restarted, and the call reached none. A missing reply
+// does not count, as the service may have done what it was asked.
+bool saysServiceGone(const GError *error)
+{
+    return error->domain == libsecret().dbusErrorQuark()
+        && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN
+            || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // A failure of the connection itself also drops libsecret's shared
 // connection: it stays bound to the service's old bus name, so after a restart
 // of the service every later call would fail until the process ends. The next
-// operation connects afresh.
+// attempt connects afresh: the same operation's second one when the service
+// was gone, otherwise the next operation's.
 KeychainStatus failureOf(const GError *error, CallDeadline &deadline)
 {
     if (deadline.expired() || error->domain == libsecret().dbusErrorQuark()
@@ -169,6 +186,8 @@
     if (deadline.expired())
         return KeychainStatus::failure(
             G_IO_ERROR_TIMED_OUT, QStringLiteral("The Secret Service did not answer in time."));
+    if (saysServiceGone(error))
+        deadline.noteServiceGone();
     return KeychainStatus::failure(error->code, QString::fromUtf8(error->message));
 }
 
@@ -286,17 +305,24 @@
     return KeychainStatus::notFound();
 }
 
-} // namespace
-
-SecretServiceBackend::SecretServiceBackend(std::chrono::milliseconds timeout)
-    : m_timeout(timeout)
-{ }
-
-KeychainStatus SecretServiceBackend::store(const KeychainItemQuery &item, const QByteArray &bytes) const
-{
-    if (const auto missing = libraryMissing())
-        return *missing;
-    CallDeadline deadline(m_timeout);
+// Runs one attempt at an operation, and a second one when the first found the
+// service gone: by then the dead connection is dropped, so the second reaches
+// the restarted service. Both share one deadline, so the operation still ends
+// by `timeout`. A service that is not there at all fails the second one too.
+template<typename Attempt>
+auto withReconnect(std::chrono::milliseconds timeout, Attempt attempt)
+{
+    CallDeadline deadline(timeout);
+    auto answer = attempt(deadline);
+    if (deadline.serviceGone())
+        answer = attempt(deadline);
+    return answer;
+}
+
+// The functions named "Once" are single attempts. Each connects for itself and
+// keeps no object of the service beyond its return.
+KeychainStatus storeOnce(const KeychainItemQuery &item, const QByteArray &bytes, CallDeadline &deadline)
+{
     KeychainStatus status;
     Object<SecretService> service(connect(deadline, status));
     if (!service)
@@ -322,11 +348,8 @@
     return KeychainStatus::ok();
 }
 
-KeychainStatus SecretServiceBackend::copy(const KeychainItemQuery &item, QByteArray &bytes) const
-{
-    if (const auto missing = libraryMissing())
-        return *missing;
-    CallDeadline deadline(m_timeout);
+KeychainStatus copyOnce(const KeychainItemQuery &item, QByteArray &bytes, CallDeadline &deadline)
+{
     KeychainStatus status;
     Object<SecretService> service(connect(deadline, status));
     if (!service)
@@ -350,18 +373,9 @@
     return nothingFound(service.get(), deadline);
 }
 
-std::vector<KeychainCopy> SecretServiceBackend::copyEach(const QList<KeychainItemQuery> &items) const
-{
-    // One item: no exchange to share.
-    if (items.size() == 1)
-        return KeychainBackend::copyEach(items);
+std::vector<KeychainCopy> copyEachOnce(const QList<KeychainItemQuery> &items, CallDeadline &deadline)
+{
     std::vector<KeychainCopy> answers(size_t(items.size()));
-    if (const auto missing = libraryMissing()) {
-        for (KeychainCopy &answer : answers)
-            answer.status = *missing;
-        return answers;
-    }
-    CallDeadline deadline(m_timeout);
     KeychainStatus status;
     Object<SecretService> service(connect(deadline, status));
     if (!service) {
@@ -419,11 +433,10 @@
     return answers;
 }
 
-KeychainStatus SecretServiceBackend::remove(const KeychainItemQuery &item) const
-{
-    if (const auto missing = libraryMissing())
-        return *missing;
-    CallDeadline deadline(m_timeout);
+// Sets `removedAny` once an item is deleted, and never clears it: a later
+// attempt must know what an earlier one did.
+KeychainStatus removeOnce(const KeychainItemQuery &item, CallDeadline &deadline, bool &removedAny)
+{
     KeychainStatus status;
     Object<SecretService> service(connect(deadline, status));
     if (!service)
@@ -445,7 +458,61 @@
         Error deleteError;
         if (!libsecret().itemDeleteSync(found, deadline.cancellable(), deleteError.out()))
             status = failureOf(deleteError.get(), deadline);
-    }
+        else
+            removedAny = true;
+    }
+    return status;
+}
+
+} // namespace
+
+SecretServiceBackend::SecretServiceBackend(std::chrono::milliseconds timeout)
+    : m_timeout(timeout)
+{ }
+
+KeychainStatus SecretServiceBackend::store(const KeychainItemQuery &item, const QByteArray &bytes) const
+{
+    if (const auto missing = libraryMissing())
+        return *missing;
+    // Safe to repeat: a second attempt replaces whatever the first one left.
+    return withReconnect(
+        m_timeout, [&](CallDeadline &deadline) { return storeOnce(item, bytes, deadline); });
+}
+
+KeychainStatus SecretServiceBackend::copy(const KeychainItemQuery &item, QByteArray &bytes) const
+{
+    if (const auto missing = libraryMissing())
+        return *missing;
+    return withReconnect(
+        m_timeout, [&](CallDeadline &deadline) { return copyOnce(item, bytes, deadline); });
+}
+
+std::vector<KeychainCopy> SecretServiceBackend::copyEach(const QList<KeychainItemQuery> &items) const
+{
+    // One item: no exchange to share.
+    if (items.size() == 1)
+        return KeychainBackend::copyEach(items);
+    if (const auto missing = libraryMissing()) {
+        std::vector<KeychainCopy> answers(size_t(items.size()));
+        for (KeychainCopy &answer : answers)
+            answer.status = *missing;
+        return answers;
+    }
+    // A second attempt reads every item again, so all answers come from one service.
+    return withReconnect(
+        m_timeout, [&](CallDeadline &deadline) { return copyEachOnce(items, deadline); });
+}
+
+KeychainStatus SecretServiceBackend::remove(const KeychainItemQuery &item) const
+{
+    if (const auto missing = libraryMissing())
+        return *missing;
+    bool removedAny = false;
+    const KeychainStatus status = withReconnect(m_timeout,
+        [&](CallDeadline &deadline) { return removeOnce(item, deadline, removedAny); });
+    // Nothing left for the second attempt is no missing item when the first removed one.
+    if (removedAny && status.kind == KeychainStatus::Kind::itemNotFound)
+        return KeychainStatus::ok();
     return status;
 }
 
@@ -457,8 +524,15 @@
     Object<GCancellable> cancellable(libsecret().cancellableNew());
     GCancellable *toCancel = cancellable.get();
     const quint64 reaction = cancellation.onCancel([toCancel] { libsecret().cancellableCancel(toCancel); });
-    auto status = [&]() -> KeychainStatus {
-        const auto failure = [](const GError *error) {
+    bool serviceGone = false;
+    const auto attempt = [&]() -> KeychainStatus {
+        // Only a service that is gone drops the shared connection here: a
+        // cancelled prompt is an error too, but the connection is still good.
+        const auto failure = [&serviceGone](const GError *error) {
+            if (saysServiceGone(error)) {
+                libsecret().serviceDisconnect();
+                serviceGone = true;
+            }
             return KeychainStatus::failure(error->code, QString::fromUtf8(error->message));
         };
         Error error;
@@ -484,7 +558,12 @@
             return failure(error.get());
         // Dismissed: nothing was unlocked.
         return count > 0 ? KeychainStatus::ok() : lockedFailure();
-    }();
+    };
+    KeychainStatus status = attempt();
+    // Once more with the restarted service. Both attempts share the
+    // cancellable, so quitting ends the second one as well.
+    if (serviceGone)
+        status = attempt();
     cancellation.removeReaction(reaction);
     return status;
 }
